Win_File can grow past the length that the next start is willing to read. While the best scores cannot be written, each win adds an entry, and past 4096 entries the file is ignored whole, so every waiting win is lost at once. Make sure the file the game writes is always one it reads back, in length and in each entry's time. When too many wins wait, the first to go should be those whose entry would leave the level's record showing the same. A winning step that can still be taken back must not push out another win.

LoadPendingWins and WriteWinFile disagree about what a valid Win_File is. The loop in LoadPendingWins runs only while `size <= Max_Entries * Entry_Size`, which is 4096 entries of 8 bytes, or 32768 bytes. WriteWinFile goes through the whole of Pending and writes an entry for each element, with no limit on how many. The comment above `Max_Entries` says that a much longer file was not written by the game, but nothing in the writer makes that true.

The failure is abrupt. Suppose Pending holds 4096 entries and NoteWinningStep adds one. The present code writes 4097 entries, which is 32776 bytes. At the next start the loop condition is false from the first pass, so not one entry is read. One win too many costs all of them.

Getting there takes a lasting failure to write the best scores, not just one bad moment. A best-scores file that exists but cannot be read is left alone for the whole run, so Win_File can stay writable while the best scores never are. The game calls LoadPendingWins at start-up, so entries carry over from run to run, and a player who keeps replaying levels builds up the list. It is a slow way to get there, but the result is the loss this file exists to prevent.

There is a smaller disagreement of the same kind. The writer limits `w.Ms` to `INT32_MAX`, while the reader passes over any time above `Level_Time_Cap`. `Level_Elapsed` is documented as at most that cap, so I do not expect the case in play. Still, the writer should hold to the bound that the reader checks, so I limit the time to `Level_Time_Cap`.

Raising the limit in the reader would only move the cliff, and removing it would give up the protection against a file that is not the game's. Cutting off the oldest entries in the writer is simple, but it throws away wins that may be the only one for their level or the best one. Most of a very long list is replays, so the better answer is to work out which entries no longer matter.

A level's record holds its last time, its best time and the moves of the best solution. For a run of waiting wins of one level, the latest entry decides the last time, and the entries with the least second decide the best time and its moves. I also keep the first entry of each level, because records are laid out in the order the levels were first solved, and re-entering the wins after a kill should not reorder them. A win that is none of these can go without changing what the record shows.

Times are compared in whole seconds, since that is the unit the record keeps. Two wins in the same best second can differ in moves, and how RecordWin treats such a tie is not something I want this code to rely on. So `CondensePending` keeps one entry for each different move count in the best second and drops only repeats of the same level, second and moves. I assume that RecordWin turns milliseconds into seconds by plain division, as `SecondOf` does, and that has to be checked before this goes in.

The open winning step needs care. It is the last element of Pending while `Step_Open` is set, and TakeBackWinningStep can still remove it. If it counted as its level's latest or fastest win, it could push out a settled entry and then disappear itself, leaving the record with a wrong last or best time. `SettledCount` therefore gives the number of entries that are certain, the survey of each level looks only at those, and the open step is always kept.

A small example shows the rule. Say the list is over the limit and one level has settled wins of 40, 25, 33 and 31 seconds, followed by an open step of 20 seconds. The 40 stays as the first, the 25 as the fastest and the 31 as the latest. The 33 goes, and the open 20 stays. If the player takes the step back, 40, 25 and 31 remain, which still gives a best of 25 and a last time of 31.

For the earlier failure, take 4096 settled entries of one level, each 20000 ms with 30 moves, and then a winning step at 15000 ms with 25 moves. Today that writes the 32776 bytes that nothing reads. With the new lines, the first and the latest of the equal entries stay and so does the open step, so the file has three entries, or 24 bytes, and the reader accepts it.

Condensing runs only when Pending is longer than `Max_Entries`. Below that, the number and order of the entries in the file stay as they are, which suits a file that normally holds very few. Even condensed, the list could in principle be too long, if enough different levels wait. Then the file takes the newest 4096 entries, while the older ones remain in Pending and can still reach the best scores during this run. I do not erase those from memory, because that would lose a win that a later successful save could still keep.

EnterLevelWin sets `Pending.back().Recorded` after WriteWinFile has run, so condensing must not move or drop the entry just added. It cannot: `Step_Open` is already false there, the new entry is the latest of its level, and the order of the kept entries does not change. That dependence is easy to break later, so it deserves a comment at that line.

NoteWinningStep, TakeBackWinningStep and EnterLevelWin each spell out for themselves how to remove the open step. Now that condensing depends on the same notion, I want it defined once, so `DropOpenStep` builds on `SettledCount` and the three functions use it. Their results do not change: the open entry goes if there is one, and `Step_Open` ends up false. NoteWinningStep still sets it to true after its push, before it writes the file, which is what condensing needs.

A test should load a file of exactly 4096 entries, note one more winning step and check that the file is at most 32768 bytes and that its entries load again. Another should take that step back and check that the level's last and best times come out as they would from the full list. A third should mix levels, including two wins in the same best second with different moves, and check that both survive. A list of 4096 entries or fewer should be written entry for entry, with no condensing.

@@ -4,9 +4,16 @@
 // a win whose seconds equal the record's last time changes nothing that shows (WinRecorded).
 // The entries are therefore entered again, in order, whenever it is unclear whether the file
 // has them, and the time in Win_File is always the time the record gets.
+//
+// While the best scores cannot be written the entries pile up, from one run to the next. Past
+// Max_Entries those that no longer matter are dropped (CondensePending): a record shows only
+// its last time, its best time and the moves of the best one, so most replays leave no trace.
 #include "levels/pending_wins.h"
 
-#include <climits>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -25,13 +32,29 @@
 };
 
 constexpr int Entry_Size = 8;
-// A file the game wrote holds a handful of entries; anything much longer was not written by it.
+// The most entries Win_File may hold, for its writer and its reader alike. It usually holds a
+// handful; a longer file than this is not taken for one of the game's.
 constexpr int64_t Max_Entries = 4096;
 
 std::vector<PendingWin> Pending;
 // The last entry is the winning step of the level in play, whose entry has not come yet.
 bool Step_Open = false;
 
+// How many entries, counted from the first, are wins for good: all but the open winning step,
+// which can still be taken back.
+size_t SettledCount() {
+  return Step_Open && !Pending.empty() ? Pending.size() - 1 : Pending.size();
+}
+
+// Drops the winning step whose entry has not come, if there is one.
+void DropOpenStep() {
+  if (SettledCount() < Pending.size()) Pending.pop_back();
+  Step_Open = false;
+}
+
+// The win's time as a record keeps it, in whole seconds.
+int64_t SecondOf(const PendingWin& w) { return w.Ms / 1000; }
+
 int IdOf(int level) { return PeekShort(Level_Bank, level * Level_Record_Size + Level_Id_Offset); }
 
 int LevelWithId(int id) {
@@ -41,17 +64,58 @@
   return -1;
 }
 
-// Win_File as the entries stand; removed when none waits. Not reported when it fails: the
+// The settled wins of one level, as places in Pending, and the least second among them.
+struct LevelWins {
+  size_t First;
+  size_t Latest;
+  int64_t Best_Second;
+};
+
+// Drops the entries that would change nothing in what the records show. Of each level stay:
+// the first win, which gives its record its place among the others; the latest, which gives the
+// last time; and those of the best second, one for each number of moves. The order is kept.
+// The open winning step stays too, but makes no other entry needless: it may be taken back.
+void CondensePending() {
+  const size_t settled = SettledCount();
+  std::map<int, LevelWins> levels;
+  for (size_t i = 0; i < settled; i++) {
+    const int64_t second = SecondOf(Pending[i]);
+    LevelWins& wins = levels.emplace(Pending[i].Level, LevelWins{i, i, second}).first->second;
+    wins.Latest = i;
+    wins.Best_Second = std::min(wins.Best_Second, second);
+  }
+  std::set<std::pair<int, int>> best_moves;   // level and moves of the best entries kept
+  std::vector<PendingWin> kept;
+  for (size_t i = 0; i < Pending.size(); i++) {
+    const PendingWin& w = Pending[i];
+    if (i >= settled) {
+      kept.push_back(w);
+      continue;
+    }
+    const LevelWins& wins = levels.at(w.Level);
+    const bool best = SecondOf(w) == wins.Best_Second && best_moves.insert(std::make_pair(w.Level, w.Moves)).second;
+    if (best || i == wins.First || i == wins.Latest) kept.push_back(w);
+  }
+  Pending.swap(kept);
+}
+
+// Win_File as the entries stand, condensed first when they are more than it may hold; removed
+// when none waits. Not reported when it fails: the
 // best scores' own write, which follows, tells the player about a disk that refuses files.
 void WriteWinFile() {
   if (Pending.empty()) {
     DeleteFile(Win_File);
     return;
   }
+  const size_t most = static_cast<size_t>(Max_Entries);
+  if (Pending.size() > most) CondensePending();
+  // Should that not be enough, the file goes without the oldest entries; they stay in Pending.
+  const size_t first = Pending.size() > most ? Pending.size() - most : 0;
   std::vector<uint8_t> bytes;
-  for (const PendingWin& w : Pending) {
+  for (size_t i = first; i < Pending.size(); i++) {
+    const PendingWin& w = Pending[i];
     const int moves = w.Moves < 0 ? 0 : w.Moves > 65535 ? 65535 : w.Moves;
-    const int ms = w.Ms < 0 ? 0 : w.Ms > INT32_MAX ? INT32_MAX : static_cast<int>(w.Ms);
+    const int64_t ms = w.Ms < 0 ? 0 : w.Ms > Level_Time_Cap ? Level_Time_Cap : w.Ms;
     const int id = IdOf(w.Level);
     const uint32_t time = static_cast<uint32_t>(ms);
     bytes.insert(bytes.end(), {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(moves),
@@ -90,7 +154,7 @@
 
 void NoteWinningStep(int level_index, int moves, int64_t ms) {
   if (level_index < 0 || level_index >= Official_Level_Count) return;
-  if (Step_Open && !Pending.empty()) Pending.pop_back();
+  DropOpenStep();
   Pending.push_back({level_index, moves, ms, false});
   Step_Open = true;
   WriteWinFile();
@@ -98,20 +162,19 @@
 
 void TakeBackWinningStep() {
   if (!Step_Open) return;
-  Step_Open = false;
-  if (!Pending.empty()) Pending.pop_back();
+  DropOpenStep();
   WriteWinFile();
 }
 
 int EnterLevelWin() {
-  if (Step_Open && !Pending.empty()) Pending.pop_back();
-  Step_Open = false;
+  DropOpenStep();
   RecordWaitingWins(false);
   Pending.push_back({Level_Index, Undo_Count - 1, Level_Final_Time, false});
   // The entry holds the time the record is about to get: a kill before the record is written
   // enters this time at the next start, and one after it finds the record holding it.
   WriteWinFile();
   RecordLevelTime();
+  // Still the entry made above: condensing keeps the latest win of a level, and the order.
   Pending.back().Recorded = true;
   return WriteRecordedWins();
 }
@@ -134,12 +197,13 @@
   ByteBuffer* file = LoadBuffer(Win_File);
   if (!file) return;
   const int64_t size = BufferSize(file);
+  // A file of more than Max_Entries is passed over whole; WriteWinFile never makes one.
   for (int at = 0; size <= Max_Entries * Entry_Size && at + Entry_Size <= size; at += Entry_Size) {
     const int level = LevelWithId(PeekShort(file, at));
     const int moves = PeekShort(file, at + 2);
     const int64_t ms = PeekInt(file, at + 4);
     // An entry the game cannot have written (a level it does not have, a time past the
-    // clock's cap) is passed over.
+    // clock's cap, to which WriteWinFile holds every time) is passed over.
     if (level >= 0 && ms >= 0 && ms <= Level_Time_Cap) Pending.push_back({level, moves, ms, false});
   }
   delete file;
